lower_case_utf8, split_white_space and trim_white_space each carry their own copy of the loop that decodes UTF-8 and steps by the reported length. The two white space functions also each repeat the check that keeps an invalid byte from counting as a blank. That rule is easy to lose in one copy, and then the preset search would cut text at stray bytes. The walk over the text and the white space rule for invalid bytes should each be written once and be shared by these functions. Results must stay exactly as they are for valid and invalid input.

Three functions walk the same kind of text in the same way. lower_case_utf8, split_white_space and trim_white_space each open a for loop over i, call host::decode_utf8(text, i), act on the result d, and finish with i += d.length. The only part that belongs to each function is the action in the middle. The stepping around it is the same code written three times, and the advance stands at the bottom of the body, away from the loop header that leaves it out.

The repetition matters most for invalid input. For an invalid sequence, decode_utf8 sets valid to false, takes one byte, and still fills code_point with the value of that byte. U+0085 and U+00A0 both have the White_Space property, so a stray byte 0x85 or 0xA0 carries a code_point that is_white_space accepts. Only the d.valid test in front of the call prevents a false blank. That test is written in split_white_space and again, inside a negation, in trim_white_space.

Nothing is wrong with the results today, because both copies have the test. The weakness is that the header promises that invalid bytes count as no white space, while the code keeps that promise separately in each place. A further function that walks the text would have to repeat both the advance and the test. If it forgot the advance, it would loop forever, and if it forgot the test, it would go wrong only on malformed text, which is easy to miss in review.

I want a small class in an unnamed namespace, Utf8Walk, that owns the position and the last decoded result. Its next() returns false once the text is used up. Otherwise it decodes at the old end, records where the step begins and ends, and returns true. The functions then read pos(), end(), valid() and code_point(), and the two white space functions ask white_space(), which holds the only combination of the valid flag with is_white_space. Since is_white_space is already declared in the header, the class can call it although it stands at the top of the file.

A template that takes a callback would also remove the duplication, but it would turn each loop body into a lambda with captured locals, and leaving the loop early would need an extra convention. A pair of iterators for a range-based for loop would read well too, yet it needs comparison, increment and dereference operators for only three users. With next(), each function keeps an ordinary for loop, and the bodies stay close to what they are now. I also leave the header alone, because the walk is a detail of how these functions work and callers have no need of it.

Take split_white_space on "a", two blanks and "b", which is four bytes. At present the blank at i equal to 1 pushes "a" and sets start to 2. The blank at i equal to 2 finds i equal to start, pushes nothing and sets start to 3, and the line after the loop adds "b". With the walk, pos() is 1 and end() is 2 at the first blank, then 2 and 3 at the second. The comparisons have the same values, so the pieces are again "a" and "b". The comment there speaks of i, so it has to describe the position in terms of start instead.

Now take the three bytes "a", 0x85 and "b", where the middle byte is a stray continuation byte. Today d.valid is false at i equal to 1, so the loop does not cut, and the result is one piece of three bytes. Under the new code, white_space() tests step_.valid first and returns false for that step, so the piece is the same. In trim_white_space, a text of 0x85 followed by a blank gives first 0 and end 1 both before and after, so the stray byte is kept and the blank is dropped.

lower_case_utf8 needs the raw byte when a step is invalid, which is text[i] today and becomes text[walk.pos()]. The branch for 0x0130 and the call to lower_case keep their order and their conditions. An empty text is safe as well: next() compares an end_ of 0 with a size of 0 and returns false before it decodes anything, so decode_utf8 is still called only with a position inside the text, as its contract demands.

The views that come back must still point into the caller's text. Utf8Walk stores its own std::string_view, but split_white_space and trim_white_space go on calling substr on the text parameter, so no result depends on the walk object, which ends with its loop. The cost is also about the same, with one decode per step and a few offsets kept in members instead of locals.

Callers should notice nothing. The preset search lower-cases its haystack and needle and splits the needle into words, and the preset browser only asks whether the trimmed search is empty. The tests should pin down the cases where the shared rule matters: stray 0x85 and 0xA0 bytes inside a word and at either end for both white space functions, and an invalid byte passed through by lower_case_utf8 next to a capital letter. Empty text, text of blanks only and a multi-byte blank such as U+3000 are worth having too, because they exercise the end of the walk and steps longer than one byte.

@@ -12,6 +12,39 @@
 #include "host/utf8.hpp"
 
 namespace dravik {
+
+namespace {
+
+// The one walk over UTF-8 text in this file: each step is a code point or a single invalid byte.
+class Utf8Walk {
+ public:
+  explicit Utf8Walk(std::string_view text) : text_(text) {}
+
+  // Takes the next step; the first call takes the first one. False once the text is used up.
+  bool next() {
+    if (end_ >= text_.size()) return false;
+    pos_ = end_;
+    step_ = host::decode_utf8(text_, pos_);
+    end_ = pos_ + step_.length;
+    return true;
+  }
+
+  // The current step takes the bytes from pos to just before end.
+  std::size_t pos() const { return pos_; }
+  std::size_t end() const { return end_; }
+  bool valid() const { return step_.valid; }
+  char32_t code_point() const { return step_.code_point; }
+  // An invalid byte has a code_point too, such as 0x85, but counts as no white space.
+  bool white_space() const { return step_.valid && is_white_space(step_.code_point); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+  host::Utf8Decoded step_{};
+};
+
+}  // namespace
 
 char32_t lower_case(char32_t c) {
   using unicode_detail::kLowerRuns;
@@ -32,18 +65,16 @@
 std::string lower_case_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const host::Utf8Decoded d = host::decode_utf8(text, i);
-    if (!d.valid) {
-      out.push_back(text[i]);
-    } else if (d.code_point == 0x0130) {
+  for (Utf8Walk walk(text); walk.next();) {
+    if (!walk.valid()) {
+      out.push_back(text[walk.pos()]);
+    } else if (walk.code_point() == 0x0130) {
       // Capital I with dot above has the only lower case of two code points.
       out.push_back('i');
       host::append_utf8(out, 0x0307);
     } else {
-      host::append_utf8(out, lower_case(d.code_point));
+      host::append_utf8(out, lower_case(walk.code_point()));
     }
-    i += d.length;
   }
   return out;
 }
@@ -57,15 +88,12 @@
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const host::Utf8Decoded d = host::decode_utf8(text, i);
-    if (d.valid && is_white_space(d.code_point)) {
-      // For "a", two blanks and "b", the second blank finds i equal to start, so no empty piece is
-      // added.
-      if (i > start) pieces.push_back(text.substr(start, i - start));
-      start = i + d.length;
+  for (Utf8Walk walk(text); walk.next();) {
+    if (walk.white_space()) {
+      // For "a", two blanks and "b", the second blank stands at start, so no empty piece is added.
+      if (walk.pos() > start) pieces.push_back(text.substr(start, walk.pos() - start));
+      start = walk.end();
     }
-    i += d.length;
   }
   if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
@@ -76,14 +104,12 @@
   // empty view.
   std::size_t first = text.size();
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const host::Utf8Decoded d = host::decode_utf8(text, i);
-    if (!(d.valid && is_white_space(d.code_point))) {
-      first = std::min(first, i);
+  for (Utf8Walk walk(text); walk.next();) {
+    if (!walk.white_space()) {
+      first = std::min(first, walk.pos());
       // End moves past each non-blank, so inner blanks stay: " a b " gives first 1, end 4.
-      end = i + d.length;
+      end = walk.end();
     }
-    i += d.length;
   }
   return first < end ? text.substr(first, end - first) : std::string_view{};
 }
